The graph's pop-up swaps between its right and left event blocks as soon as the selected bar's projected x changes sign. While the camera moves, a bar near the middle can cross zero again and again, and each crossing restarts a block, so the pop-up flickers between sides and its animation keeps starting over. A pop-up that sits on the right should stay there through slight moves to the left of the middle, and still follow the bar's position. Opening the pop-up or selecting another bar should still choose the side from the sign alone, with zero counting as right.

The side of the pop-up depends only on the sign of `projected[0]`. At zero or above, the code sets `popup_side` to 1 and restarts `POPUP_RIGHT_BLOCK`. Below zero, it sets `popup_side` to 2 and restarts `POPUP_LEFT_BLOCK`. The comparison with `popup_side` protects against restarting the same block in every frame, and the comment gives the reason: a block restarted each frame stays at its beginning.

That protection fails when the side itself alternates. `ShowPopup` is called from the graph's render code and the graph has an orbit camera, so the projected x of one selected bar can drift around zero without the user choosing anything. Each crossing counts as a real change of side. The result is the one the comment wants to avoid, a block that never gets far past its start, except that here it switches between two blocks.

Take one bar whose projected x goes 0.01, -0.01, 0.01, -0.01 over four frames, starting from a newly opened pop-up with no side yet. The present code restarts block 410, then 411, then 410, then 411. With a tolerance of 0.02 to the left of the middle, the first frame restarts 410 and the other three restart nothing, because -0.01 is not below -0.02. If the bar then moves to -0.05, the side becomes left and 411 restarts once.

The tolerance goes on one side only. Going from right to left needs an x below -0.02, while going from left to right still needs only zero or more. One threshold moved away from the other is enough for hysteresis, since a small swing around zero settles on the right after its first visit there. It also keeps the existing rule that a projected x of 0 counts as right in every case. A symmetric band would break that rule for a pop-up that is already on the left.

I considered limiting how often a block may restart, using a timer, but that would delay genuine changes of side and need stored time. Smoothing the projected x would need a stored value as well, and it would make the pop-up trail its bar. The side already held in `popup_side` is all the memory the tolerance needs. The value 0.02 is a judgement: the projection spans -0.5 to 0.5, so it is two hundredths of the graph's width, or 2.56 units when the scaled width is 128. That is little enough for the right-hand layout to still look correct.

The tolerance must not carry over from one bar to another. Suppose the pop-up is on the right for a bar at 0.3 and the user selects a bar at -0.01. Today this goes left at once, and it should continue to, because it is a single deliberate change and not jitter. The pop-up's linked field still holds the previous bar's ID when the position is computed, so comparing it with the ID at `index` shows that the selection is new. The refresh further down already makes this comparison, so I compute it once, before the placement, and use the result in both places.

An opening is the other moment when the old side should carry no weight. The `GF_POPUP_SHOWN` flag already marks it: the flag is clear on the first frame of an opening and set afterwards. I read it into a local before it is set, and the comment where the flag is cleared should mention this further use. If the newly chosen side equals the one held from the last opening, no block restarts, exactly as now.

The decision moves into a small helper that takes the projected x, the held side and whether the choice is fresh. It returns the held side when neither comparison is true. That covers the band itself, where the held side is right, and also an x that is not a number, for which the present comparisons both fail and nothing restarts. The side numbers stay 1 and 2, because `GetPopupSide` hands them out. A caller of that getter can now read 1 while x is slightly negative, and this is the intended difference.

The position is still computed from the actual projected x and y in each frame, so only the choice of block becomes steadier. One limit remains: an index without an entry in `bar_ids` has no ID to compare, so moving to such an index does not count as a new bar and the tolerance applies. When `bar_ids` is empty the pop-up is switched off anyway, and the next opening chooses its side afresh. An index past the end of a non-empty list does not refresh the pop-up either, so I accept that case.

Tests should drive one bar through 0.01, -0.01 and -0.05 and expect sides 1, 1 and 2. They should check that exactly -0.02 stays right, since the comparison is strict, and that a pop-up on the left returns to the right at 0. Two further cases matter: selecting another bar at -0.01 gives 2 at once, and so does closing and reopening the pop-up with the bar at -0.01. A check that the pop-up's x is still offset by -1.28 for -0.01 at a scaled width of 128 would confirm that the placement does not use the tolerance.

@@ -12,12 +12,30 @@
 #include "cZE_Node.h"
 
 namespace {
+// The values of the pop-up's side; before the first choice it is neither.
+constexpr int32_t SIDE_RIGHT = 1;
+constexpr int32_t SIDE_LEFT = 2;
+// How far left of the middle a bar may move, in projected units (the graph is 1 wide), before a
+// pop-up on the right changes to the left.
+constexpr float SIDE_BAND = 0.02f;
+
 template <class Element>
 Element* FindOfKind(cUI_Scene* scene, cID id, uint16_t kind) {
     // The type index is tested before the search and the cast after it, so an ID of the wrong kind
     // gives null, as does one for which no element is found.
     if (scene == nullptr || !UI_IsComplete(id) || id.GetTypeIndex() != kind) return nullptr;
     return dynamic_cast<Element*>(scene->FindElementByID(id));
+}
+
+// The side for a bar at projected x, given the side held so far. A fresh choice goes by the sign
+// alone; otherwise a pop-up on the right stays there until x is below -SIDE_BAND. The way back
+// needs no band of its own: one moved threshold is enough to stop a swing around 0.
+int32_t ChooseSide(float x, int32_t held, bool fresh) {
+    if (x >= 0.0f) return SIDE_RIGHT;
+    const float limit = !fresh && held == SIDE_RIGHT ? -SIDE_BAND : 0.0f;
+    if (x < limit) return SIDE_LEFT;
+    // Within the band, or not a number: nothing changes.
+    return held;
 }
 }  // namespace
 
@@ -27,12 +45,13 @@
     auto* popup = FindOfKind<cUI_Menu>(scene, popup_menu_id, UILIB_TYPEID::Menu);
     if (popup == nullptr) return;
     // Clearing the flag here makes the next opening count as new, so the list data below is reset
-    // and a refresh asked for once per opening.
+    // and a refresh asked for once per opening, and the side is chosen afresh.
     if (!popup->IsActive() || !popup->IsVisible()) {
         graph_flags &= ~GF_POPUP_SHOWN;
         return;
     }
-    if ((graph_flags & GF_POPUP_SHOWN) == 0) {
+    const bool opened = (graph_flags & GF_POPUP_SHOWN) == 0;
+    if (opened) {
         for (cUI_Base* e : {popup_parent, static_cast<cUI_Base*>(this)}) {
             if (e == nullptr) continue;
             e->SetListData(0);
@@ -41,6 +60,11 @@
         graph_flags |= GF_POPUP_SHOWN;
     }
     const int32_t index = data_index;
+    // The pop-up holds the ID of the bar it last showed until the refresh below, so a difference
+    // here means that another bar has been selected.
+    const bool selects_bar = index >= 0 && static_cast<size_t>(index) < bar_ids.size();
+    const cID bar = selects_bar ? bar_ids[static_cast<size_t>(index)] : cID();
+    const bool bar_changed = selects_bar && popup->GetLinkedField() != bar;
     cZE_Node* info = index >= 0 && index < BARS ? info_nodes[index] : nullptr;
     if (info != nullptr && camera != nullptr) {
         camera->SetPlanes(1.0f, 10.0f);
@@ -49,13 +73,12 @@
         float projected[2] = {0, 0};
         camera->ProjectPoint(point, projected);
         // The event block restarts only when the side changes; restarting it at each frame would
-        // keep it at its beginning. A projected x of 0 counts as right.
-        if (projected[0] >= 0.0f && popup_side != 1) {
-            popup_side = 1;
-            popup->RestartEventBlock(POPUP_RIGHT_BLOCK, 1);
-        } else if (projected[0] < 0.0f && popup_side != 2) {
-            popup_side = 2;
-            popup->RestartEventBlock(POPUP_LEFT_BLOCK, 1);
+        // keep it at its beginning. A projected x of 0 counts as right. The band keeps a bar that
+        // swings around the middle from changing the side; an opening or another bar ignores it.
+        const int32_t side = ChooseSide(projected[0], popup_side, opened || bar_changed);
+        if (side != popup_side) {
+            popup_side = side;
+            popup->RestartEventBlock(side == SIDE_RIGHT ? POPUP_RIGHT_BLOCK : POPUP_LEFT_BLOCK, 1);
         }
         const ZVec3f at = GetPosition();
         // Unlike a label's place, this adds no half size: with a scaled width of 128, a projected
@@ -66,11 +89,9 @@
         popup->SetActive(0);
     } else {
         popup->SetActive(1);
-        const bool selects_bar = index >= 0 && static_cast<size_t>(index) < bar_ids.size();
         // The pop-up is refreshed only when the selected bar differs from the one it holds, not at
         // each frame. The linked field and the NDS ID both take the new bar before Refresh runs.
-        if (selects_bar && popup->GetLinkedField() != bar_ids[static_cast<size_t>(index)]) {
-            const cID bar = bar_ids[static_cast<size_t>(index)];
+        if (bar_changed) {
             popup->SetLinkedField(bar);
             popup->GetNDSID().SetLinkedValue(bar.GetValue());
             popup->SetElementFlags(popup->GetElementFlags() | EF_NEEDS_REFRESH | EF_PRIMED);
